The blob frame tests only describe formats that carry both a header checksum and a payload checksum. A frame can also declare that it has no header checksum, or no payload checksum, and these tests exercise neither choice. A regression that refused such a blob, or that wrote a checksum over an ordinary header field, would go unnoticed here. Please cover both kinds of format, for opening and for sealing, and cover a deferred payload check in a format without a header checksum. Existing cases must keep their present inputs and expectations.

The frames here share one layout: a 24-byte header with a length at offset 4, the payload checksum at 12 and the header checksum at 20. `PLAIN` leaves `header_sum` and `payload` at their defaults, and `SKIPPING` sets only the deferred payload check. `Frame` also supports `header_sum = false` and `PayloadCheck::None`, for a format that lacks one of the checksums. Neither of these two frames uses those settings.

The gap matters because the two settings change what the bytes mean. Without a header checksum, the last four header bytes are ordinary content, so `open` must accept any value there and `seal` must leave them alone. Without a payload checksum, the same holds for the eight bytes at 12. A mistake in either direction would refuse good blobs or silently overwrite a header field.

The `sealed` helper is the first obstacle. It always stores both checksums, so a blob it builds cannot show whether a missing checksum is really ignored: a check run by mistake would find the right value and pass. I therefore give `sealed` a third parameter, the frame, with `PLAIN` as its default. It stores only the checksums that the frame has, and the field of a missing checksum holds 0xa5 bytes.

For `sealed(0)`, the blob is 44 bytes long. Today bytes 12 to 19 hold the payload checksum and bytes 20 to 23 hold the header checksum. With the default frame the new helper gives the same blob, because both stores overwrite the whole 0xa5 fill. With `NO_HEADER_SUM`, bytes 20 to 23 stay 0xa5 while bytes 12 to 19 still hold the correct payload checksum. Calls that pass only a length, or a length and a magic, thus keep their results.

I considered a separate builder for each format, but it would repeat the layout and the payload pattern. I also considered producing the blobs with `seal_blob`. That would let the code under test define its own expected result, whereas this file computes checksums from `hash_block` and `header_checksum` directly. One optional parameter keeps that independence.

The two new frames keep the 24-byte header and the "TST2" magic, so only the missing checksum differs. `NO_HEADER_SUM` keeps `payload_at = 12`. `NO_PAYLOAD_SUM` needs no payload offset. Both use the default messages, which the expectations name through the `MSG_` constants.

The open cases need many blobs with one changed byte, so I add a small `flipped` helper that takes a copy and changes the lowest bit of one byte. Each table row can then state its damage in place. I leave the existing tests with their own named copies, since rewriting them would add nothing to this coverage.

For `NO_HEADER_SUM`, changes at bytes 5 and 21 must pass even with verification. A change at 12 damages the stored payload checksum: it passes unverified, and with `verify` it gives `MSG_PAYLOAD_CHECKSUM`. Under `PLAIN`, the same damage at 12 gives a header checksum failure, so the row shows a real difference between the formats. A 23-byte blob must still be refused with `MSG_BAD_MAGIC`, because the header length applies whether or not the header has a checksum.

For `NO_PAYLOAD_SUM` the picture is reversed. Byte 40 lies in the payload and has the value 24, since 40 times 7 is 280 and only the low eight bits are kept. Changing it to 25 must pass even with `verify` set. Byte 14 goes from 0xa5 to 0xa4 and must give `MSG_HEADER_CHECKSUM` without verification, because those bytes are an ordinary field that the header checksum covers. Byte 21 is part of the stored header checksum and must give the same message.

The deferred check deserves one combination of its own, because it takes the skipped length from a header that no checksum vouches for. I copy `SKIPPING` and set `header_sum` to false, which keeps its offsets and messages. With `sealed(10, ...)` the payload runs from byte 34 to the end of a 54-byte blob. `open` must accept a change at byte 21, `check_payload` must accept the sound blob, and a change at byte 52 must give "test: payload".

For sealing, I clear only the checksum that the format has and expect `seal` to restore the exact header. The 0xa5 bytes then show that the other field is untouched. I hand `NO_PAYLOAD_SUM.seal` a payload checksum on purpose: the format has nowhere to put it, so it must be ignored. A direct `seal_header` on the format without a header checksum must also leave the header as it is. Whole blobs go through `seal_blob` with the same comparison. I do not check its return value there, because it is documented as true when both checksums are written, and that wording does not settle the answer for a format with only one.

None of this needs a change to the frame itself; the expectations follow from its documented contract. The implementation of `open` and `seal` still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention formats without one of the checksums. What these tests should pin down is the pair of properties together: a missing checksum is never demanded and never written, while the remaining one is still enforced.

@@ -1,6 +1,7 @@
 // The shared frame over a made-up format: the order of open's checks, the
-// deferred payload with a skipped embedded region, and sealing, with the
-// checksums computed here from their definitions' functions.
+// deferred payload with a skipped embedded region, formats without one of the
+// checksums, and sealing, with the checksums computed here from their
+// definitions' functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // "TST2"/"TST3": a u64 at 4 (the skipped length), the payload checksum at 12,
 // the header checksum at 20.
 constexpr blob::Frame PLAIN{.magic = "TST2", .also = "TST3", .retired = OLD, .header_len = 24, .payload_at = 12};
+// The same header where the field of one checksum holds plain bytes.
+constexpr blob::Frame NO_HEADER_SUM{.magic = "TST2", .header_len = 24, .header_sum = false, .payload_at = 12};
+constexpr blob::Frame NO_PAYLOAD_SUM{.magic = "TST2", .header_len = 24, .payload = blob::PayloadCheck::None};
 constexpr blob::Frame SKIPPING{.magic = "TST2",
                                .header_len = 24,
                                .payload = blob::PayloadCheck::Deferred,
@@ -26,15 +30,25 @@
                                .header_mismatch = "test: header",
                                .payload_mismatch = "test: payload"};
 
-// A sealed blob: the header, `skipped` bytes, then a payload of 20 bytes.
-Bytes sealed(std::uint64_t skipped, const char* magic = "TST2") {
+// A sealed blob: the header, `skipped` bytes, then a payload of 20 bytes. It
+// bears the checksums `f` has; the field of one it lacks holds 0xa5 bytes.
+Bytes sealed(std::uint64_t skipped, const char* magic = "TST2", const blob::Frame& f = PLAIN) {
   Bytes b(24 + skipped + 20);
   for (std::size_t i = 24; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
+  std::fill(b.begin() + 12, b.begin() + 24, 0xa5);
   std::copy_n(magic, 4, b.begin());
   store_le64(b.data() + 4, skipped);
-  const std::uint64_t payload = blob::hash_block(std::span<const unsigned char>(b).subspan(24 + skipped));
-  store_le64(b.data() + 12, payload);
-  store_le32(b.data() + 20, blob::header_checksum(std::span<const unsigned char>(b.data(), 20)));
+  if (f.payload != blob::PayloadCheck::None) {
+    const std::uint64_t payload = blob::hash_block(std::span<const unsigned char>(b).subspan(24 + skipped));
+    store_le64(b.data() + 12, payload);
+  }
+  if (f.header_sum) store_le32(b.data() + 20, blob::header_checksum(std::span<const unsigned char>(b.data(), 20)));
+  return b;
+}
+
+// A copy of `b` with the lowest bit of its byte at `at` changed.
+Bytes flipped(Bytes b, std::size_t at) {
+  b[at] ^= 1;
   return b;
 }
 
@@ -87,6 +101,35 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(PLAIN, c.blob, c.verify), c.expected) << c.name;
 }
 
+TEST(BlobFrame, OpenAsksForNoChecksumTheFormatLacks) {
+  const Bytes unsummed = sealed(0, "TST2", NO_HEADER_SUM);
+  const Bytes unhashed = sealed(0, "TST2", NO_PAYLOAD_SUM);
+  struct Case {
+    const char* name;
+    const blob::Frame& frame;
+    Bytes blob;
+    bool verify;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no header sum, good", NO_HEADER_SUM, unsummed, true, ""},
+      {"no header sum, header byte", NO_HEADER_SUM, flipped(unsummed, 5), true, ""},
+      {"no header sum, last field", NO_HEADER_SUM, flipped(unsummed, 21), true, ""},
+      {"no header sum, stored payload checksum, unverified", NO_HEADER_SUM, flipped(unsummed, 12), false, ""},
+      {"no header sum, stored payload checksum, verified", NO_HEADER_SUM, flipped(unsummed, 12), true,
+       blob::MSG_PAYLOAD_CHECKSUM},
+      {"no header sum, payload byte", NO_HEADER_SUM, flipped(unsummed, 40), true, blob::MSG_PAYLOAD_CHECKSUM},
+      {"no header sum, short header", NO_HEADER_SUM, Bytes(unsummed.begin(), unsummed.begin() + 23), false,
+       blob::MSG_BAD_MAGIC},
+      {"no payload sum, good", NO_PAYLOAD_SUM, unhashed, true, ""},
+      {"no payload sum, payload byte", NO_PAYLOAD_SUM, flipped(unhashed, 40), true, ""},
+      {"no payload sum, header byte", NO_PAYLOAD_SUM, flipped(unhashed, 14), false, blob::MSG_HEADER_CHECKSUM},
+      {"no payload sum, stored header checksum", NO_PAYLOAD_SUM, flipped(unhashed, 21), false,
+       blob::MSG_HEADER_CHECKSUM},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.frame, c.blob, c.verify), c.expected) << c.name;
+}
+
 TEST(BlobFrame, DeferredPayloadLeavesTheSkippedRegionOut) {
   Bytes b = sealed(10);
   // The kind's own checks come first: open never reads the payload.
@@ -98,6 +141,13 @@
   EXPECT_EQ(refusal([&] { SKIPPING.check_payload(b, no_pause); }), "");
   Bytes short_header(b.begin(), b.begin() + 23);
   EXPECT_EQ(refusal(SKIPPING, short_header, false), "test: magic");
+  // Without a header checksum the payload is still found and checked.
+  blob::Frame unsummed = SKIPPING;
+  unsummed.header_sum = false;
+  const Bytes u = sealed(10, "TST2", unsummed);
+  EXPECT_EQ(refusal(unsummed, flipped(u, 21), true), "");
+  EXPECT_EQ(refusal([&] { unsummed.check_payload(u, no_pause); }), "");
+  EXPECT_EQ(refusal([&] { unsummed.check_payload(flipped(u, u.size() - 2), no_pause); }), "test: payload");
 }
 
 TEST(BlobFrame, SealWritesWhatOpenChecks) {
@@ -124,3 +174,31 @@
   PLAIN.seal(head, load_le64(expected.data() + 12));
   EXPECT_EQ(head, Bytes(expected.begin(), expected.begin() + 24));
 }
+
+TEST(BlobFrame, SealWritesNoChecksumTheFormatLacks) {
+  const Bytes unsummed = sealed(0, "TST2", NO_HEADER_SUM);
+  const Bytes unsummed_head(unsummed.begin(), unsummed.begin() + 24);
+  const std::uint64_t payload = load_le64(unsummed.data() + 12);
+  Bytes head = unsummed_head;
+  std::fill(head.begin() + 12, head.begin() + 20, 0);
+  NO_HEADER_SUM.seal(head, payload);
+  EXPECT_EQ(head, unsummed_head);
+  NO_HEADER_SUM.seal_header(head);
+  EXPECT_EQ(head, unsummed_head);
+  // A payload checksum given to a format without one goes nowhere.
+  const Bytes unhashed = sealed(0, "TST2", NO_PAYLOAD_SUM);
+  const Bytes unhashed_head(unhashed.begin(), unhashed.begin() + 24);
+  head = unhashed_head;
+  std::fill(head.begin() + 20, head.end(), 0);
+  NO_PAYLOAD_SUM.seal(head, payload);
+  EXPECT_EQ(head, unhashed_head);
+  // Whole blobs alike.
+  Bytes b = unsummed;
+  std::fill(b.begin() + 12, b.begin() + 20, 0);
+  NO_HEADER_SUM.seal_blob(b);
+  EXPECT_EQ(b, unsummed);
+  b = unhashed;
+  std::fill(b.begin() + 20, b.begin() + 24, 0);
+  NO_PAYLOAD_SUM.seal_blob(b);
+  EXPECT_EQ(b, unhashed);
+}
